The timing of the three slashes in the sorvick effect is spelled out several times over. Each starting run appears as a case label and again as an argument, the sound runs are worked out by hand as four runs later, and the zoom's scale and shade steps are right only for a zoom of four runs. Retiming a slash means finding every copy, and a missed one silently desynchronises picture, sound and hit. State each slash's timing, picture and sound once, and reject unworkable timings at build time. What plays today must stay exactly the same.

The timeline in fx_sorvick_main is a switch on s.word1. Cases 5, 15 and 26 start the slashes, cases 9, 19 and 30 play their sounds, and RUN_HIT, which is 37, queues the hit. The numbers are right, but they are not independent: each sound run is the matching starting run plus the four runs of the zoom. Only a comment says so, and nothing ties the numbers together.

The starting run is also written twice for each slash. Case 26 calls add_slash(d, 2, 26), and the second 26 ends up in the new task's word0. The slash later computes its run as a + start, so that argument decides when it stops holding and begins sending out afterimages. The case label and the argument must agree, and the comment above add_slash has to warn about it because the signature allows them to differ.

Suppose someone moves the third slash from run 26 to run 24 and changes only the case label. The slash task then starts two runs earlier, but word0 still holds 26. It reaches its own idea of run 37 at its count of 11, which is run 35 of the main task. The slash breaks into afterimages two runs before the target is hit, and its sound still plays on run 30, six runs after the start instead of four. Nothing fails to compile.

The zoom has the same weakness in a different form. ZOOM_RUNS is a named constant, yet the branch it guards uses 16384 - 3072 * a for the scale and 32 * a for the shade. Those steps are the distance from 16384 to 4096 and from 0 to 128, each divided by four. With ZOOM_RUNS at 6, the count of 5 would draw at scale 1024 and shade 160, and the following hold would jump back to 4096 and 128. The constant looks adjustable but is not.

I want one table, SLASH_CUES, with a row per slash holding its starting run, its row in the file set and its sound. The main task walks this table on each run: it adds the slash when the run equals cue.run, and plays cue.sound when the run equals cue.run + ZOOM_RUNS. The sound run is no longer stored anywhere, so it cannot drift from the start of the slash or from the length of the zoom.

A smaller option is to name the six run numbers as constants and keep the switch. That removes the bare literals, but it still leaves two constants per slash that must be kept in step, and a fourth slash would still need two more cases. The three slashes differ only in data, so a table describes them better than control flow does. The hit stays outside the table, because it happens once and ends the task.

add_slash takes the cue itself instead of a row and a run. It reads cue.row for both render object lookups and stores cue.run in word0. Since the loop calls it only when the current run equals cue.run, the value it stores is the main task's run by construction. Its comment changes from a warning about the argument to a statement of when the function has to be called. When no task is free it still returns early, so that slash is left out and the hit still comes.

In the slash task I merge the zoom and the hold into one branch for every run before RUN_HIT. The count is capped at ZOOM_RUNS, and both scale and shade are interpolated from that capped count between named end values. The hold is then simply the end of the zoom, rather than a second pair of literals that has to match where the zoom stops. The formula multiplies before it divides, so it arrives exactly at full size and full shade even when ZOOM_RUNS does not divide the distance evenly.

For the present values the results are identical. At a count of 2, today's branch gives 16384 - 6144, which is 10240, and a shade of 64. The new expression gives 16384 - 12288 * 2 / 4, again 10240, and 128 * 2 / 4, again 64. At a count of 4 the present code takes the hold branch with 4096 and 128, and the capped formula yields the same pair. Every later count before the hit is capped to 4, so it also matches.

With ZOOM_RUNS at 3, today's zoom would go 16384, 13312, 10240 and then jump to 4096, while the sounds would stay on runs 9, 19 and 30. The new formula goes 16384, 12288, 8192 and then 4096, with shades 0, 42, 85 and 128, and the sounds move to runs 8, 18 and 29. That is what somebody changing the constant would expect. I am not changing the constant now; this only shows that it becomes safe to change.

Merging the branches brings one subtlety. Today a slash whose count is below ZOOM_RUNS keeps zooming even if its run has reached RUN_HIT, because the zoom is tested first. In the merged form the hit takes over at once and would cut the zoom short. With starts of 5, 15 and 26 this case does not arise, since the latest zoom is complete on run 30. A badly chosen cue could reach it, and neither outcome is sensible, so I prefer to forbid such cues.

A small constexpr check walks the table, and a static_assert rejects any cue that starts before run 0 or whose run plus ZOOM_RUNS is not below RUN_HIT. A negative start would never match the counter, assuming as I do that it begins at 0. A start of 33 would put the slash's sound on run 37 together with the hit sound, so it is refused too, while a start of 32 passes. Checking at compile time costs nothing while the effect runs and catches the mistake when the table is changed.

The order of actions within a run has to survive as well. Today at most one case fires per run, and on run 37 the hit is queued first, then its sound plays, then the task ends without advancing. In the new form the cue loop runs first and the RUN_HIT block follows, but the static_assert guarantees that no cue acts on that run. The counter still advances on every other run, and the held-timeline test at the top of the function is not touched. The comment at the top of the file currently repeats 5, 15 and 26, so it should point to SLASH_CUES instead of becoming another copy.

Callers use start_fx_sorvick with a target mask and an actor and expect 0 back, and none of that changes. A useful test drives one target run by run and checks that slashes appear on 5, 15 and 26, that sound 18 plays on 9 and 19, sound 27 on 30 and sound 33 on 37, and that exactly one hit is queued on 37. It should also check the slash's scale and shade at counts 0 to 4 and once during the hold. Those values pin the merged branch to what is drawn today.

@@ -1,6 +1,6 @@
-// Per target: slashes start on runs 5, 15 and 26 of its timeline, each zooming in over
-// four runs and holding until run 37, the hit; then each sends out eight afterimages on
-// eight successive runs, k x 22.5 degrees turned and growing as they fade.
+// Per target: slashes start on the runs of SLASH_CUES, each zooming in over ZOOM_RUNS runs
+// and holding until RUN_HIT, the hit; then each sends out eight afterimages on eight
+// successive runs, k x 22.5 degrees turned and growing as they fade.
 #include "effects/limit/sorvick.h"
 
 #include "battle/fx/event_ring.h"
@@ -19,9 +19,34 @@
 constexpr int16_t AFTERIMAGES = 8;
 constexpr int16_t AFTERIMAGE_RUNS = 8;
 constexpr int16_t ZOOM_RUNS = 4;
-constexpr int32_t SLASH_SOUND = 18;
-constexpr int32_t LAST_SLASH_SOUND = 27;
 constexpr int32_t HIT_SOUND = 33;
+// A slash zooms from ZOOM_SCALE and black to FULL_SCALE and FULL_SHADE, which it then holds.
+constexpr int32_t ZOOM_SCALE = 16384;
+constexpr int32_t FULL_SCALE = 4096;
+constexpr int32_t FULL_SHADE = 128;
+
+// One slash of the timeline. Its sound has no run of its own: it plays ZOOM_RUNS after the
+// start, as the slash finishes its zoom.
+struct slash_cue {
+    int16_t run; // of the main task, on which the slash starts
+    int16_t row; // of the file set
+    int32_t sound;
+};
+constexpr slash_cue SLASH_CUES[] = {
+    {5, 0, 18},
+    {15, 1, 18},
+    {26, 2, 27},
+};
+
+// The main task ends on the hit and the slashes break up from there, so each zoom and its sound
+// have to be over before it.
+constexpr bool cues_end_before_hit() {
+    for (const slash_cue &cue : SLASH_CUES) {
+        if (cue.run < 0 || cue.run + ZOOM_RUNS >= RUN_HIT) return false;
+    }
+    return true;
+}
+static_assert(cues_end_before_hit(), "every slash finishes its zoom before the hit");
 
 // The point and push are found once when the effect is spawned and passed on by copy, so the
 // slashes do not follow a target that moves.
@@ -87,17 +112,16 @@
     const int32_t start = s.word0;
     const int32_t a = s.word1;
     render_object_get_sprite(0, sorvick_handle);
-    // Rebuilt from the starting run because the main task is gone after the hit. The third slash,
-    // begun on 26, reaches run 37 at its own count of 11.
+    // Rebuilt from the starting run because the main task is gone after the hit. A slash reaches
+    // the hit at its own count of RUN_HIT less its starting run.
     const int32_t run = a + start; // the main task's run
-    if (a < ZOOM_RUNS) {
-        // The scale goes 16384, 13312, 10240, 7168 and then settles at 4096, while the shade
-        // climbs 0, 32, 64, 96 to 128.
-        effect_matrix_at(&d.point, 16384 - 3072 * a, d.push);
-        draw_frame0(s, uint8_t(32 * a));
-    } else if (run < RUN_HIT) {
-        effect_matrix_at(&d.point, 4096, d.push);
-        draw_frame0(s, 128);
+    if (run < RUN_HIT) {
+        // Over four runs the scale goes 16384, 13312, 10240, 7168 and then settles at 4096, while
+        // the shade climbs 0, 32, 64, 96 to 128. The hold is the zoom's end, drawn again.
+        const int32_t zoomed = a < ZOOM_RUNS ? a : ZOOM_RUNS;
+        const int32_t scale = ZOOM_SCALE - (ZOOM_SCALE - FULL_SCALE) * zoomed / ZOOM_RUNS;
+        effect_matrix_at(&d.point, scale, d.push);
+        draw_frame0(s, uint8_t(FULL_SHADE * zoomed / ZOOM_RUNS));
     } else if (run < RUN_HIT + AFTERIMAGES) {
         // The slash itself is no longer drawn from here on. The run stands still during a pause,
         // so without this test the same afterimage would be added again every frame.
@@ -120,51 +144,35 @@
     if (!fx_paused()) s.word1++;
 }
 
-// The run passed in must be the main task's current one, since the slash works out its hold and
-// its afterimages from it. With no free task this slash is left out and the hit still comes.
-void add_slash(const main_data &d, int32_t row, int16_t run) {
+// Called on the cue's own run of the main task, since the slash works out its hold and its
+// afterimages from it. With no free task this slash is left out and the hit still comes.
+void add_slash(const main_data &d, const slash_cue &cue) {
     task_slot *t = fx_add_task(fx_sorvick_slash);
     if (!t) return;
     slash_data &sd = slot_data<slash_data>(*t);
     sd.point = d.point;
     sd.push = d.push;
-    t->pointer[0] = render_object_get_sprite(row, sorvick_handle);
-    t->pointer[1] = render_object_get_batch(row, sorvick_handle);
-    t->word0 = run;
+    t->pointer[0] = render_object_get_sprite(cue.row, sorvick_handle);
+    t->pointer[1] = render_object_get_batch(cue.row, sorvick_handle);
+    t->word0 = cue.run;
 }
 
 void fx_sorvick_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const main_data d = slot_data<main_data>(s);
-    switch (s.word1) {
-    case 5:
-        add_slash(d, 0, 5);
-        break;
-    // The sounds on 9, 19 and 30 fall four runs after the slashes begun on 5, 15 and 26, as each
-    // finishes its zoom.
-    case 9:
-    case 19:
-        limit_sound_at(SLASH_SOUND, &d.point);
-        break;
-    case 15:
-        add_slash(d, 1, 15);
-        break;
-    case 26:
-        add_slash(d, 2, 26);
-        break;
-    case 30:
-        limit_sound_at(LAST_SLASH_SOUND, &d.point);
-        break;
-    case RUN_HIT:
+    const int16_t run = s.word1;
+    for (const slash_cue &cue : SLASH_CUES) {
+        if (run == cue.run) add_slash(d, cue);
+        if (run == cue.run + ZOOM_RUNS) limit_sound_at(cue.sound, &d.point);
+    }
+    if (run == RUN_HIT) {
         queue_hit_event(d.target);
         limit_sound_at(HIT_SOUND, &d.point);
         // Ending here does not cut the slashes short; they go on by their own counts to send out
         // the afterimages.
         fx_end(s);
         return;
-    default:
-        break;
     }
     s.word1++;
 }
